When the auth service refuses a sign-in or sign-up for a reason whose wording the form does not recognise, the message bar shows the backend's raw English sentence in an otherwise Arabic form. Rate limits, a stricter password rule, closed sign-ups, disabled e-mail accounts and a suspended account should be explained in Arabic. If the backend names the seconds to wait or the minimum password length, the text should include that number. Messages that are already translated must keep their present texts, and a refusal that still cannot be identified should appear in the backend's words as before.

The place where a refusal reaches the user is the `catch (const AuthError &e)` branch. It checks the guard and passes `authErrorText(e.message())` to `failure()` on the message bar. So the message text is the single piece of the error that has any influence on what the user reads.

`authErrorText()` lowers that message, walks `kErrorTexts` in order and returns the Arabic text of the first fragment the message contains. If no fragment is contained, it returns `backendMessage` untouched. That fallback is reasonable for a truly unknown failure, but it also catches ordinary refusals that a user can act on, and shows them in English.

Take a backend reply with status 429, code `over_email_send_rate_limit` and the message "For security purposes, you can only request this after 35 seconds." The table has fragments for wrong credentials, an unconfirmed e-mail and something that "is invalid", and none of those occurs in this sentence. The rows between them probably deal with an existing account and the short password, so they do not match either. Today the bar shows the English sentence as it came.

The cause is that `AuthError` carries more than its message and the form ignores the rest. The class also has `status()` and `code()`, and the code is a stable identifier meant for programs, whereas the sentence is written for people and can vary with the project's settings. `AuthService` probably copies the code over from the backend error when it throws; that is worth checking, because the code table depends on it.

The obvious alternative is to append more fragments to `kErrorTexts`. I decide against it for two reasons. A fragment ties the form to one wording, and the same rate limit may be announced in several. It would also change what `authErrorText()` returns for a given string, and that function is public, is described as returning an unmatched message unchanged, and has tests that compare its results directly.

So the code gets a table of its own, `kCodeTexts`, with rows for the two rate limits, `weak_password`, `signup_disabled`, `email_provider_disabled` and `user_banned`. Each row has a plain text and, where the message may name a number, a second text with a `%1` in it. A null pointer in that third field means that the code has no counted version.

The order of the two lookups matters. The message fragments go first, and the code is consulted when no fragment fits. This way a refusal that is translated today keeps exactly its present text, even if it also arrives with a code from the new table. To make that decision the code has to know whether a fragment matched, and `authErrorText()` cannot say so, because it returns the message itself on a miss.

For that reason the loop moves into `fragmentText()`, which returns an empty string on a miss, and `authErrorText()` becomes a thin layer that substitutes the original message for the empty result. Its answers stay the same for every input, since the Arabic texts are not empty. `failureText()` then asks `fragmentText()`, tries the code if that is empty, and otherwise ends in `authErrorText()`. The fragments are scanned twice on that path, which costs nothing noticeable for such a short table on a failed request.

The number needs some care. Taking the first digits in a message would be wrong, because a password rule may list the allowed characters, as in "Password should contain at least one character of each: abc, 0123456789." `countPattern()` therefore demands a unit directly after the number, either seconds or characters. That sentence has no such pair, so the plain `weak_password` text is used. The word boundary in front also prevents a match on the tail of a longer run of digits.

With the new lines the example with 35 seconds finds no fragment, finds the row for `over_email_send_rate_limit`, and captures 35. The user reads in Arabic that the activation message cannot be sent now, with 35 as the remaining seconds. A second example is the code `weak_password` with "Password should be at least 8 characters." Today it probably passes through in English; afterwards the bar says that the password is short and that the minimum number of characters is 8. Both texts put the number after a colon, because an Arabic noun would have to change its form with the count.

Some replies may have no code that the table knows, for instance when something in front of the auth service does the limiting. HTTP status 429 is clear enough by itself, so `findCodeText()` falls back to the `kTooManyAttempts` row in that case. A known code still wins over the status, so the e-mail limit keeps its more specific text. I do not extend this to other statuses: a 400 or 422 says too little about the reason to choose a sentence from it.

An `AuthError` with status 0 means the backend was not reached, and its message is the connection error's text. Such an error probably has no code, and 0 is not 429, so `codeText()` returns an empty string and the bar shows the same text as today. The same happens for any unknown code with another status. One limit is worth knowing: if a message names a minimum length together with other password rules, the counted text mentions the length alone. The user fixes that first and learns about the rest on the next press.

Nothing changes around the request. The guard is still tested before the message bar is used, the bar is still the red `failure()` kind, and `setBusy(false)` still follows the catch branches, so the form can be sent again. The other `catch`, for exceptions that are not authentication failures, stays silent. The comment at the top of the file and the one above `kErrorTexts` should mention the second lookup, since a reader would otherwise take the fragments for the whole story.

The new helpers have internal linkage, so tests should drive them through `submitTask()` with a backend that refuses, and read the text of the message bar. The cases to pin down are a rate limit with and without seconds, a 429 without a code, a password rule with a number and one that lists digits, and an unknown code that comes through unchanged. One more case should combine a known fragment with a code from the new table and expect the existing text, because that fixes the order of the two lookups. The existing comparisons on `authErrorText()` should pass as they are.

@@ -4,6 +4,9 @@
  * validates, sets busy, waits for the auth service and clears busy again. The one exit that leaves
  * busy set is a sign-up without a session: confirmationRequested() goes out, and
  * confirmationClosed() must follow to free the form.
+ *
+ * A refusal by the auth service is worded from its message first, then from its error code or HTTP
+ * status; one that neither explains is shown in the backend's own words.
  */
 #include "presentation/screens/auth/LoginOrSignUpViewModel.h"
 
@@ -27,12 +30,22 @@
     return pattern;
 }
 
+// The number a refusal speaks of, as in "after 35 seconds" or "at least 8 characters". The unit is
+// part of the match, because a password rule may also list the digits it accepts.
+const QRegularExpression &countPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b([0-9]{1,5}) (?:seconds?|characters?)\\b"));
+    return pattern;
+}
+
 struct ErrorText {
     const char *fragment; // lower case
     const char *text;
 };
 
-// Checked in this order against the backend's message in lower case.
+// Checked in this order against the backend's message in lower case. A refusal that no fragment
+// fits is looked up in kCodeTexts.
 constexpr ErrorText kErrorTexts[] = {
     {"invalid login credentials", "البريد الإلكتروني أو كلمة المرور غير صحيحة."},
     {"email not confirmed", "الرجاء تفعيل حسابك أولاً عبر الرابط الذي تم إرساله إلى بريدك الإلكتروني."},
@@ -41,79 +54,34 @@
     {"is invalid", "البريد الإلكتروني الذي أدخلته غير صالح. يرجى استخدام بريد إلكتروني حقيقي."},
 };
 
-} // namespace
-
-LoginOrSignUpViewModel::LoginOrSignUpViewModel(QObject *parent)
-    : QObject(parent), m_auth(AppObjects::services()->auth())
-{
-}
-
-// m_auth is a QPointer and owns nothing, so the new service gets this object as its parent.
-LoginOrSignUpViewModel::LoginOrSignUpViewModel(sb::SupabaseClient *client, QObject *parent)
-    : QObject(parent), m_auth(new AuthService(client, this))
-{
-}
-
-LoginOrSignUpViewModel::~LoginOrSignUpViewModel() = default;
-
-void LoginOrSignUpViewModel::setTermsAccepted(bool accepted)
-{
-    if (m_termsAccepted == accepted)
-        return;
-    m_termsAccepted = accepted;
-    Q_EMIT termsAcceptedChanged();
-}
-
-void LoginOrSignUpViewModel::setEmail(const QString &email)
-{
-    // Ends the round trip when a QML field both writes this property and is bound to it.
-    if (m_email == email)
-        return;
-    m_email = email;
-    Q_EMIT emailChanged();
-}
-
-void LoginOrSignUpViewModel::setPassword(const QString &password)
-{
-    if (m_password == password)
-        return;
-    m_password = password;
-    Q_EMIT passwordChanged();
-}
-
-void LoginOrSignUpViewModel::setBusy(bool busy)
-{
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
-}
-
-void LoginOrSignUpViewModel::setMode(Mode mode)
-{
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    Q_EMIT modeChanged();
-}
-
-QString LoginOrSignUpViewModel::emailMessage(const QString &email)
-{
-    if (email.trimmed().isEmpty())
-        return QStringLiteral("الرجاء إدخال البريد الإلكتروني");
-    if (!emailPattern().match(email).hasMatch())
-        return QStringLiteral("الرجاء إدخال بريد إلكتروني صالح");
-    return {};
-}
-
-QString LoginOrSignUpViewModel::passwordMessage(const QString &password)
-{
-    if (password.size() < 6)
-        return QStringLiteral("كلمة المرور يجب أن تكون 6 أحرف على الأقل");
-    return {};
-}
-
-QString LoginOrSignUpViewModel::authErrorText(const QString &backendMessage)
+struct CodeText {
+    const char *code;
+    const char *text;
+    const char *countedText; // with %1 for the number in the message; null: no such text
+};
+
+// Also stands for HTTP 429 without a known code.
+constexpr CodeText kTooManyAttempts = {
+    "over_request_rate_limit",
+    "محاولات كثيرة خلال وقت قصير. الرجاء الانتظار قليلاً ثم المحاولة مرة أخرى.",
+    "محاولات كثيرة خلال وقت قصير. الثواني المتبقية قبل المحاولة مرة أخرى: %1."};
+
+// Compared with the whole error code.
+constexpr CodeText kCodeTexts[] = {
+    kTooManyAttempts,
+    {"over_email_send_rate_limit",
+     "تعذّر إرسال رسالة التفعيل الآن بسبب كثرة الطلبات. الرجاء المحاولة لاحقاً.",
+     "تعذّر إرسال رسالة التفعيل الآن. الثواني المتبقية قبل المحاولة مرة أخرى: %1."},
+    {"weak_password",
+     "كلمة المرور ضعيفة. الرجاء اختيار كلمة مرور أقوى.",
+     "كلمة المرور قصيرة. الحد الأدنى لعدد الأحرف: %1."},
+    {"signup_disabled", "إنشاء حسابات جديدة غير متاح حالياً.", nullptr},
+    {"email_provider_disabled", "استخدام البريد الإلكتروني للحسابات غير متاح حالياً.", nullptr},
+    {"user_banned", "تم إيقاف هذا الحساب. الرجاء التواصل مع الدعم الفني.", nullptr},
+};
+
+// The text of the first fragment found in the message; empty: none fits.
+QString fragmentText(const QString &backendMessage)
 {
     const QString lower = backendMessage.toLower();
     for (const ErrorText &e : kErrorTexts) {
@@ -122,7 +90,119 @@
         if (lower.contains(QLatin1String(e.fragment)))
             return QString::fromUtf8(e.text);
     }
-    return backendMessage;
+    return {};
+}
+
+const CodeText *findCodeText(const AuthError &error)
+{
+    for (const CodeText &c : kCodeTexts) {
+        if (error.code() == QLatin1String(c.code))
+            return &c;
+    }
+    return error.status() == 429 ? &kTooManyAttempts : nullptr;
+}
+
+// The text for the error's code or status; empty: neither is known.
+QString codeText(const AuthError &error)
+{
+    const CodeText *found = findCodeText(error);
+    if (!found)
+        return {};
+    if (found->countedText) {
+        const QRegularExpressionMatch count = countPattern().match(error.message());
+        if (count.hasMatch())
+            return QString::fromUtf8(found->countedText).arg(count.captured(1));
+    }
+    return QString::fromUtf8(found->text);
+}
+
+// What the message bar says about a refusal. The code is asked only when no fragment fits.
+QString failureText(const AuthError &error)
+{
+    if (fragmentText(error.message()).isEmpty()) {
+        const QString byCode = codeText(error);
+        if (!byCode.isEmpty())
+            return byCode;
+    }
+    return LoginOrSignUpViewModel::authErrorText(error.message());
+}
+
+} // namespace
+
+LoginOrSignUpViewModel::LoginOrSignUpViewModel(QObject *parent)
+    : QObject(parent), m_auth(AppObjects::services()->auth())
+{
+}
+
+// m_auth is a QPointer and owns nothing, so the new service gets this object as its parent.
+LoginOrSignUpViewModel::LoginOrSignUpViewModel(sb::SupabaseClient *client, QObject *parent)
+    : QObject(parent), m_auth(new AuthService(client, this))
+{
+}
+
+LoginOrSignUpViewModel::~LoginOrSignUpViewModel() = default;
+
+void LoginOrSignUpViewModel::setTermsAccepted(bool accepted)
+{
+    if (m_termsAccepted == accepted)
+        return;
+    m_termsAccepted = accepted;
+    Q_EMIT termsAcceptedChanged();
+}
+
+void LoginOrSignUpViewModel::setEmail(const QString &email)
+{
+    // Ends the round trip when a QML field both writes this property and is bound to it.
+    if (m_email == email)
+        return;
+    m_email = email;
+    Q_EMIT emailChanged();
+}
+
+void LoginOrSignUpViewModel::setPassword(const QString &password)
+{
+    if (m_password == password)
+        return;
+    m_password = password;
+    Q_EMIT passwordChanged();
+}
+
+void LoginOrSignUpViewModel::setBusy(bool busy)
+{
+    if (m_busy == busy)
+        return;
+    m_busy = busy;
+    Q_EMIT busyChanged();
+}
+
+void LoginOrSignUpViewModel::setMode(Mode mode)
+{
+    if (m_mode == mode)
+        return;
+    m_mode = mode;
+    Q_EMIT modeChanged();
+}
+
+QString LoginOrSignUpViewModel::emailMessage(const QString &email)
+{
+    if (email.trimmed().isEmpty())
+        return QStringLiteral("الرجاء إدخال البريد الإلكتروني");
+    if (!emailPattern().match(email).hasMatch())
+        return QStringLiteral("الرجاء إدخال بريد إلكتروني صالح");
+    return {};
+}
+
+QString LoginOrSignUpViewModel::passwordMessage(const QString &password)
+{
+    if (password.size() < 6)
+        return QStringLiteral("كلمة المرور يجب أن تكون 6 أحرف على الأقل");
+    return {};
+}
+
+QString LoginOrSignUpViewModel::authErrorText(const QString &backendMessage)
+{
+    const QString text = fragmentText(backendMessage);
+    return text.isEmpty() ? backendMessage : text;
 }
 
 bool LoginOrSignUpViewModel::validate()
@@ -200,7 +280,7 @@
         }
     } catch (const AuthError &e) {
         if (guard)
-            AppObjects::messageBar()->failure(authErrorText(e.message()));
+            AppObjects::messageBar()->failure(failureText(e));
     } catch (const std::exception &) {
         // Not an authentication failure: nothing to tell; the form can be sent again.
     }
